The tests do not pin the size at which an existing shared-memory region becomes usable. Add coverage showing that a region one byte short of the record is refused and left untouched, and that a longer region is mapped with its extra byte preserved.

The constructor of VxSharedMemory refuses an existing region when its st_size is less than kSize, which is 720 bytes for one SysInfoStruct. That comparison protects against a fault on first access, and its exact limit matters. The reports expectation just before RealRegionIsUsable does cover an "mmap error\n", but probably for a region far below the limit, which I still have to check. RealRegionIsUsable itself asks for exactly 720 bytes, so it says nothing about either side of the limit.

I want one case on each side. At 719 bytes the comparison holds, so the object stays unmapped, the single report is "mmap error\n" and all 719 bytes remain zero. That last check matters because the size word is written only after a successful mmap, and a refused region should not receive it. If the check were weakened to reject only empty regions, the 719-byte case would fail. At 721 bytes the comparison is false, so the region is mapped and the defaults flag becomes 1. The byte at offset 720 lies just past the record, so a value of 0x5a placed there must survive. If the check demanded equality instead, this case would fail.

Both regions have to exist before the class sees them, since a region that the class creates always gets the full size. I therefore add a small helper, createRaw, beside the other raw helpers. It creates the region exclusively, sets its length with ftruncate and expects that call to return 0, so a failed shm_open shows up there as well. Writing the setup out twice in the test would hide the two sizes that matter.

The short region has to be unlinked before the longer one is created, because O_EXCL refuses an existing name. I assert the length of the bytes read back before indexing them, so a failed read cannot lead to an out-of-range access. The class needs no change, because its present comparison already gives both results.

@@ -44,6 +44,14 @@
     // Opens without O_CREAT, so the region must already exist; a short write fails the test.
     const int fd = shm_open(objectName.c_str(), O_RDWR, 0);
     EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+// Creates a region of this many zero bytes without the class; one of that name must not exist yet.
+void createRaw(const std::string& objectName, size_t size)
+{
+    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     close(fd);
 }
 
@@ -168,6 +176,24 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"mmap error\n", "shm_open error\n"}));
 }
 
+// One byte short of the record is refused untouched; a longer region is used and keeps its tail.
+TEST_F(SystemInformationTest, ExistingRegionMustHoldTheWholeRecord)
+{
+    createRaw(objectName, 719);
+    EXPECT_FALSE(mapRegion(name)->isMapped());
+    EXPECT_EQ(rawRegion(objectName), Bytes(719, 0));
+    EXPECT_EQ(reports, (std::vector<std::string>{"mmap error\n"}));
+
+    shm_unlink(objectName.c_str());
+    createRaw(objectName, 721);
+    writeRaw(objectName, 720, {0x5a});
+    EXPECT_TRUE(mapRegion(name)->isMapped());
+    const Bytes raw = rawRegion(objectName);
+    ASSERT_EQ(raw.size(), 721u);
+    EXPECT_EQ(raw[SysInfoStruct::kDefaultsWrittenOffset], 1);
+    EXPECT_EQ(raw[720], 0x5a) << "the byte past the record was overwritten";
+}
+
 TEST(SystemInfoRegionTest, RealRegionIsUsable)
 {
     SystemInformation information;
